CPU detection keeps the same facts in several places. AVX2 has its own cached value, and the KEM extension query holds a second copy of it in a separate table with its own initialisation flag. Looking for AVX-512 repeats the whole AVX2 probe, and the Advanced SIMD query asks the kernel again on each call. I want the processor examined in one pass and the result kept once, with the feature queries and the KEM system report reading that single result. The answers, the printed report and the effect of forcing the portable builds must stay exactly as they are.

The detection code answers three questions: whether AVX2 is usable, whether AVX-512F with VL is usable, and whether Advanced SIMD is present. Today it answers them through separate routes that store their results separately. `g_avx2` and `g_avx512` each hold an int that starts at -1, while `cpu_ext_data` holds an initialised flag, a second copy of the AVX2 answer and a copy of the Advanced SIMD answer. `cpu_has_neon` itself stores nothing and calls `getauxval` every time.

All these stores agree, because the facts do not change while a process runs. The trouble is that their agreement is kept up by hand. Anyone who adds a feature has to decide whether it gets its own atomic, a word in `cpu_ext_data`, or both, and has to extend the initialisation to match. The comment above `cpu_ext_data` also says that relaxed atomics suffice, yet the code below it uses an acquire load and a release store on word 0. Both readings can be defended, but a reader has to work out which one is meant.

The probing is repetitive as well. `detect_avx512` starts by calling `detect_avx2` directly rather than the cached `cpu_has_avx2`, so it goes through cpuid leaf 1, `xgetbv` and leaf 7 again. Then it reads leaf 7 and XCR0 once more for its own bits. If a process asks for AVX2 and then for AVX-512 on a machine that has both, leaf 7 is read three times and `xgetbv` runs three times. That happens once per process and costs little, although cpuid is comparatively slow inside most virtual machines. I care more that one rule is spread over two functions.

I want a single function, `detect_features`, that makes one pass and returns a set of bits: `kAvx2`, `kAvx512` and `kNeon`. A second function, `cpu_features`, caches that set in one atomic word. The `cpu_has_*` functions then become one-line bit tests, and the KEM entry points call them instead of keeping a table of their own.

The cache needs a value that means "not yet known". Zero cannot mean that by itself, because a processor with none of these features would also produce zero and would be probed again on every call. So `cpu_features` adds a `kDetected` bit before storing. A machine without any of the features stores 1, and 0 is left to mean that detection has not run yet.

One word also settles the memory ordering. With `cpu_ext_data`, a reader that sees the flag in word 0 must also see words 1 and 2, and that is why the acquire and release pair is there. When the flag and the answers sit in the same atomic, a reader gets all of them or none. Two threads racing through the first call compute the same value and store it twice, which is harmless, so relaxed order is enough and the comment can say so truthfully.

I considered a smaller step, which is to let `detect_avx512` call the cached `cpu_has_avx2` and leave the rest alone. That would remove one repeated probe but keep the duplicate table and the second initialisation protocol. A function-local static would be another way to hold the set, but it would bring in a compiler-generated guard. The existing code already uses plain atomics with repeatable first calls, so I stay with that pattern.

The conditions themselves must carry over exactly. AVX2 needs a maximum cpuid leaf of at least 7, OSXSAVE and AVX in leaf 1, both bits of mask 6 set in XCR0, and bit 5 of EBX in leaf 7. AVX-512 needs all of that plus bits 16 and 31 of the same EBX and every bit of mask 0xe6 in XCR0. In a single pass, I return early when AVX2 is missing, which preserves the present rule that AVX-512 implies AVX2. `xgetbv` still runs only after the OSXSAVE check, which matters because the instruction faults without it.

Take a processor that reports AVX2, AVX-512F and VL, with the low half of XCR0 equal to 0xe7. Under the present lines `detect_avx2` returns 1, and `detect_avx512` finds 0xe7 & 0xe6 equal to 0xe6 and returns 1. Under the new lines the pass yields `kAvx2 | kAvx512`, and the cached word is 7 once `kDetected` is added. Both queries still return 1.

Now take the same processor under a kernel that leaves the AVX-512 state disabled, so that XCR0 is 0x7. The AVX2 mask passes because 0x7 & 6 is 6, but 0x7 & 0xe6 is only 6, so AVX-512 is refused. Today that gives 1 and 0 from the two detectors. With the single pass the cached word is 3, and `cpu_has_avx2` and `cpu_has_avx512` give the same 1 and 0.

The portable override stays outside the cached set on purpose. It can change at run time through `vorn_cpu_force_portable`, whereas the detected facts cannot, so `g_force_portable` keeps its own atomic and its -1 start value. `mlk_cpu_has_extension` still checks it on each call for extensions 1 and 2, and any other number still gives 0 without consulting it. With the override on, extension 1 answers 0 even on an AVX2 machine, while the report still shows AVX2 as detected, because the report reads `cpu_has_avx2` directly.

`mlk_cpu_init` has to remain, since it is exported and the KEM API calls it. Its job shrinks to running detection early, because every query now triggers detection by itself on first use. The explicit "initialise if needed" checks in `mlk_cpu_has_extension` and `mlk_cpu_print_info` can therefore go, and there is no longer an order in which a caller could read an empty table.

On AArch64 the same `cpu_features` path wraps the `getauxval` test for bit 1 of `AT_HWCAP`, so that answer becomes cached too. The auxiliary vector is fixed at process start, so this cannot give a stale result. On other architectures `detect_features` returns 0, and only `kDetected` is stored. The AVX2 and AVX-512 queries stay 0 off x86-64, and the Advanced SIMD query stays 0 off AArch64.

For tests, the existing checks on the exported queries already cover what callers rely on: extension 1 reads 0 while the portable builds are forced, and extension 2 reads 1 on the Advanced SIMD machines where the engine tests run. It is also worth pinning that `cpu_has_avx512` never returns 1 when `cpu_has_avx2` returns 0, and that `mlk_cpu_has_extension` gives the same answers whether or not `mlk_cpu_init` ran first. The second check needs a fresh process for each order, because the cached word lives as long as the process does.

@@ -14,55 +14,71 @@
 
 namespace vorn::platform {
 
-int cpu_has_neon() noexcept {
-#if defined(__aarch64__)
-  return (getauxval(AT_HWCAP) & (1ul << 1)) ? 1 : 0;  // HWCAP_ASIMD
-#else
-  return 0;
-#endif
-}
-
 namespace {
 
+// The usable processor features, as one set of bits. kDetected is present in
+// every cached set, so that a processor with no feature at all differs from
+// "not yet known" (0).
+constexpr unsigned kDetected = 1u << 0;
+constexpr unsigned kAvx2 = 1u << 1;
+constexpr unsigned kAvx512 = 1u << 2;  // F and VL; only ever set with kAvx2
+constexpr unsigned kNeon = 1u << 3;
+
 #if defined(__x86_64__)
+// The register state the kernel saves (low half of XCR0). The instruction
+// faults unless cpuid reports OSXSAVE, so check that first.
+unsigned read_xcr0() noexcept {
+  unsigned lo, hi;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return lo;
+}
+
 // AVX2 is usable when the processor has it and the kernel saves the YMM
 // registers (OSXSAVE set and XCR0 enabling the SSE and AVX state).
-int detect_avx2() noexcept {
+unsigned detect_features() noexcept {
   unsigned a, b, c, d;
   if (__get_cpuid_max(0, nullptr) < 7) return 0;
   __cpuid(1, a, b, c, d);
   const bool osxsave = (c >> 27) & 1, avx = (c >> 28) & 1;
   if (!osxsave || !avx) return 0;
-  unsigned xcr0_lo, xcr0_hi;
-  __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-  if ((xcr0_lo & 6u) != 6u) return 0;
+  const unsigned xcr0 = read_xcr0();
+  if ((xcr0 & 6u) != 6u) return 0;
   __cpuid_count(7, 0, a, b, c, d);
-  return (b >> 5) & 1;
-}
-
-// AVX-512F with VL (the 256-bit forms of its instructions) is usable when
-// the processor has both and the kernel saves the whole AVX-512 state: XCR0
-// bits 1, 2 (SSE, AVX), 5, 6 and 7 (opmask, upper halves of ZMM0-15,
-// ZMM16-31). Valgrind's synthetic cpuid reports no AVX-512, so under it the
-// AVX2 copies run.
-int detect_avx512() noexcept {
-  if (!detect_avx2()) return 0;
-  unsigned a, b, c, d;
-  __cpuid_count(7, 0, a, b, c, d);
+  const bool avx2 = (b >> 5) & 1;
+  if (!avx2) return 0;
+  unsigned found = kAvx2;
+
+  // AVX-512F with VL (the 256-bit forms of its instructions) is usable when
+  // the processor has both and the kernel saves the whole AVX-512 state: XCR0
+  // bits 1, 2 (SSE, AVX), 5, 6 and 7 (opmask, upper halves of ZMM0-15,
+  // ZMM16-31). Valgrind's synthetic cpuid reports no AVX-512, so under it the
+  // AVX2 copies run.
   const bool f = (b >> 16) & 1, vl = (b >> 31) & 1;
-  if (!f || !vl) return 0;
-  unsigned xcr0_lo, xcr0_hi;
-  __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-  return (xcr0_lo & 0xe6u) == 0xe6u ? 1 : 0;
-}
-#else
-int detect_avx2() noexcept { return 0; }
-int detect_avx512() noexcept { return 0; }
-#endif
+  if (f && vl && (xcr0 & 0xe6u) == 0xe6u) found |= kAvx512;
+  return found;
+}
+#elif defined(__aarch64__)
+unsigned detect_features() noexcept {
+  return (getauxval(AT_HWCAP) & (1ul << 1)) ? kNeon : 0u;  // HWCAP_ASIMD
+}
+#else
+unsigned detect_features() noexcept { return 0; }
+#endif
+
+// 0: not yet known. The whole set is one word and every first call computes
+// the same value, so relaxed order suffices.
+std::atomic<unsigned> g_features{0};
+
+unsigned cpu_features() noexcept {
+  unsigned v = g_features.load(std::memory_order_relaxed);
+  if (v == 0) {
+    v = detect_features() | kDetected;
+    g_features.store(v, std::memory_order_relaxed);
+  }
+  return v;
+}
 
 // -1: not yet known. Every first call computes the same value.
-std::atomic<int> g_avx2{-1};
-std::atomic<int> g_avx512{-1};
 std::atomic<int> g_force_portable{-1};
 
 // VORN_FORCE_PORTABLE set to anything but "" or "0" selects the portable
@@ -75,23 +91,9 @@
 
 }  // namespace
 
-int cpu_has_avx2() noexcept {
-  int v = g_avx2.load(std::memory_order_relaxed);
-  if (v < 0) {
-    v = detect_avx2();
-    g_avx2.store(v, std::memory_order_relaxed);
-  }
-  return v;
-}
-
-int cpu_has_avx512() noexcept {
-  int v = g_avx512.load(std::memory_order_relaxed);
-  if (v < 0) {
-    v = detect_avx512();
-    g_avx512.store(v, std::memory_order_relaxed);
-  }
-  return v;
-}
+int cpu_has_avx2() noexcept { return (cpu_features() & kAvx2) != 0 ? 1 : 0; }
+int cpu_has_avx512() noexcept { return (cpu_features() & kAvx512) != 0 ? 1 : 0; }
+int cpu_has_neon() noexcept { return (cpu_features() & kNeon) != 0 ? 1 : 0; }
 
 int force_portable() noexcept {
   int v = g_force_portable.load(std::memory_order_relaxed);
@@ -138,38 +140,25 @@
 
 }  // namespace vorn::platform
 
-namespace {
-
-// Word 0: initialised; word 1: AVX2; word 2: Advanced SIMD.
-// Every first call computes the same values, so relaxed atomics suffice.
-std::atomic<uint32_t> cpu_ext_data[3];
-
-}  // namespace
-
 extern "C" {
 
 VORN_API void mlk_cpu_init(void) {
-  if (cpu_ext_data[0].load(std::memory_order_acquire) != 0) return;
-  cpu_ext_data[1].store(vorn::platform::cpu_has_avx2() ? 1 : 0, std::memory_order_relaxed);
-  cpu_ext_data[2].store(vorn::platform::cpu_has_neon() ? 1 : 0, std::memory_order_relaxed);
-  cpu_ext_data[0].store(1, std::memory_order_release);
+  // Every query detects on first use; this only does it ahead of time.
+  static_cast<void>(vorn::platform::cpu_features());
 }
 
 VORN_API int mlk_cpu_has_extension(unsigned ext) {
-  if (cpu_ext_data[0].load(std::memory_order_acquire) == 0) mlk_cpu_init();
   // A forced portable build hides every extension from the dispatch.
-  if ((ext == 1 || ext == 2) && !vorn::platform::force_portable())
-    return static_cast<int>(cpu_ext_data[ext].load(std::memory_order_relaxed));
-  return 0;
+  if ((ext != 1 && ext != 2) || vorn::platform::force_portable()) return 0;
+  return ext == 1 ? vorn::platform::cpu_has_avx2() : vorn::platform::cpu_has_neon();
 }
 
 VORN_API const char* mlk_cpu_get_os(void) { return "Linux"; }
 VORN_API const char* mlk_cpu_get_arch(void) { return vorn::platform::cpu_arch_label(); }
 
 VORN_API void mlk_cpu_print_info(void) {
-  if (cpu_ext_data[0].load(std::memory_order_acquire) == 0) mlk_cpu_init();
-  const bool neon = cpu_ext_data[2].load(std::memory_order_relaxed) != 0;
-  const bool avx2 = cpu_ext_data[1].load(std::memory_order_relaxed) != 0;
+  const bool neon = vorn::platform::cpu_has_neon() != 0;
+  const bool avx2 = vorn::platform::cpu_has_avx2() != 0;
   const bool forced = vorn::platform::force_portable() != 0;
   std::printf("\n");
   std::printf("╔══════════════════════════════════════════════════════════════╗\n");
